The genealogy list shows the name stored in each database and nothing else. A genealogy whose stored name is missing or blank appears as an empty entry. A copy of a file kept beside its original appears as a second entry with the same text, so the user can only guess which one to open. An unnamed genealogy should be listed under its file name without the extension. Genealogies that share a name should each show their file name after it. An upgrade started by either search should also receive the file name for an unnamed genealogy. Other names and the order stay as they are.

`ConfigName` reads 宗谱名称 from `[config]` and returns whatever comes back. `ScanGenealogies` puts that text into `FoundGenealogy` next to the path, and the text is the only readable label an entry has. The chooser dialog fills its entries from `ScanGenealogies` and opens the selected one by its path, so opening is always exact. The weak point is the label from which the user makes the choice.

The label fails in two situations. The first is a stored name that is empty or consists of blanks: the version check still passes, so the file is pushed to the list with an empty or blank name. The second is two files with the same stored name, which is what copying a genealogy within the folder produces. Both entries are then valid, and nothing in their names tells them apart.

The file name is the natural answer to both problems. It is already at hand as `path` in the walk's callback, it costs no further query, and it is what the user sees in Explorer. Two files in one folder cannot have the same name, so it also separates copies. The alternative of showing the whole path would be longer without saying more, because the entries of one scan come from the same folder.

I split the work according to when the information is available. Whether a name is blank can be decided for one file alone, so it belongs where the name is read. For that reason `ListedName` replaces `ConfigName` and takes the path as well. Whether a name is shared can only be decided once the walk has finished, so `TellNamesakesApart` runs over the complete vector just before `ScanGenealogies` returns it.

Deciding about the blank name early has a second benefit. In both searches the name is handed to `CheckGenealogyVersion`, which passes it on to the upgrade, and the upgrade's refusal probably quotes it to the user. With an empty name that message would not say which genealogy it means. `FindSingleGenealogy` has the same need as the scan, so it calls `ListedName` with its `file` argument. The shared-name suffix does not reach the upgrade, because the other files have not been read at that moment.

Here is an example with values. The folder holds `a.ZPD` and `b.ZPD`, both storing 李氏宗谱, and `陈氏宗谱.ZPD` with an empty stored name. The present lines give the names 李氏宗谱, 李氏宗谱 and an empty text. The new lines give 李氏宗谱（a）, 李氏宗谱（b） and 陈氏宗谱. If `b.ZPD` is missing from the folder, `a.ZPD` is listed as plain 李氏宗谱, exactly as today.

What counts as blank needs some care. Chinese input methods produce the full-width blank U+3000, so a name made of such characters looks just as empty as one made of ordinary spaces. `std::wcsspn` over a set with the space, the tab, the line ends and U+3000 covers them together, and an empty text passes the same test without a separate branch. A name with any other character in it is returned untouched, including blanks at its ends.

`FileTitle` drops everything up to the last separator and then the extension. There is one trap: a file called just `.ZPD` has its only dot at position 0, and cutting there would leave an empty title, which is the very thing the change is meant to prevent. The extension is therefore cut only when the dot stands after position 0, and such a file is listed as `.ZPD`. A name with several dots, such as `a.2020.ZPD`, loses only the last part and becomes `a.2020`.

In `TellNamesakesApart` the order of the work matters. If the suffix were added as soon as a duplicate was found, the first entry would already read 李氏宗谱（a） when the second was compared, and the second would then look unique and stay bare. So the function first collects the indices of the entries with a shared name and changes them afterwards. Counting over the whole list for every entry is quadratic, but each entry has already cost opening a database, so the comparisons do not matter for a folder of genealogies.

The comparison also sees names that came from the file. If `a.ZPD` stores 陈氏宗谱 and an unnamed `陈氏宗谱.ZPD` lies beside it, both entries carry the same text and both receive a suffix. That looks slightly redundant for the second one, 陈氏宗谱（陈氏宗谱）, but it is consistent and the two can be told apart. The equality is that of `KString`, so names that differ in a trailing blank count as different.

The paths, the order of the entries and the handling of `limit` are unaffected, because the walk's condition still looks at `found.size()` and names are adjusted only after it ends. With a limit, only the genealogies actually returned are compared, so a limit of 1 never produces a suffix. The chooser opens by path, so a longer name cannot lead it to the wrong file. It still has to be checked whether any caller compares a listed name with the stored one. The header describes the listed names as 宗谱名称, and that comment deserves a follow-up.

Tests should pin down four things in a scratch folder: two files with one stored name get different names with their titles in brackets; an empty name and a name of U+3000 only both give the file title; a unique name comes back unchanged; and three files with one name are all marked, which guards the collect-first order. A further test can install an upgrade through `SetGenealogyUpgrade`, scan a folder with an older unnamed file, and check that the upgrade receives the file title.

@@ -6,7 +6,8 @@
  * acceptance is the session's database closed and reopened on the new path. That step does not
  * compare version stamps, so a path should have passed one of the searches first. The prompt,
  * upgrade, work-mode callback and folder override are process-wide variables replaced through
- * setters.
+ * setters. The names in the listing are meant for the user's choice: the file's name stands in for
+ * a blank one and is added where several genealogies share one.
  */
 #include "shell/GenealogyOpening.h"
 
@@ -58,9 +59,26 @@
     return db.Open(path, DatabaseKeyBytes(*key), kDatabaseKeyLength);
 }
 
-KString ConfigName(KDatabase& db) {
+// The file's name without folder and extension: "C:\App\ZPDATA\a.ZPD" gives "a".
+KString FileTitle(const wchar_t* path) {
+    std::wstring title(path);
+    const std::size_t slash = title.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) title.erase(0, slash + 1);
+    // A file called just ".ZPD" keeps its whole name, so that the title is not empty.
+    const std::size_t dot = title.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) title.erase(dot);
+    return KString(title.c_str());
+}
+
+// The name under which the user is shown a genealogy: the stored one as it is, or the file's
+// title when the stored one is missing or consists of blanks only.
+KString ListedName(KDatabase& db, const wchar_t* path) {
     KString name;
     db.QueryString(name, L"SELECT 宗谱名称 FROM [config]");
+    // U+3000 is the full-width blank that Chinese input methods type. An empty name ends at once
+    // and counts as blank too.
+    const wchar_t* text = name.GetString();
+    if (text[std::wcsspn(text, L" \t\r\n\u3000")] == L'\0') return FileTitle(path);
     return name;
 }
 
@@ -124,6 +142,28 @@
 
 bool IsUsable(StampCheck check) { return check == StampCheck::Current || check == StampCheck::Upgraded; }
 
+// Adds the file's title to the genealogies of the list that share their name with another one:
+// copies "a.ZPD" and "b.ZPD" of 李氏宗谱 become 李氏宗谱（a） and 李氏宗谱（b）. A name that occurs
+// once stays as it is.
+void TellNamesakesApart(std::vector<FoundGenealogy>& found) {
+    // All namesakes are collected before the first is changed; otherwise the last one of a group
+    // would no longer find its equals and would stay without a title.
+    std::vector<std::size_t> namesakes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const KString& name = found[i].name;
+        const auto sharing = std::count_if(found.begin(), found.end(),
+                                           [&](const FoundGenealogy& other) { return other.name == name; });
+        // Every entry counts itself once.
+        if (sharing > 1) namesakes.push_back(i);
+    }
+    for (std::size_t i : namesakes) {
+        const KString title = FileTitle(found[i].path.GetString());
+        found[i].name += L"（";
+        found[i].name += title;
+        found[i].name += L"）";
+    }
+}
+
 // Adapts the SQLite result code to the bool that a connection setup returns.
 bool RegisterGenealogyFunctions(sqlite3* db) { return RegisterSqlFunctions(db) == SQLITE_OK; }
 
@@ -190,14 +230,16 @@
     ForEachDatabaseFile(KString(folder), [&](const wchar_t* path) {
         KDatabase db;
         if (!OpenWithInstallationKey(db, path)) return true;
-        // The name is read before the version check because an upgrade is given it.
-        KString name = ConfigName(db);
+        // The name is read before the version check because an upgrade is given it. At this point
+        // it can only be the genealogy's own; namesakes are known after the walk.
+        KString name = ListedName(db, path);
         if (!IsUsable(CheckGenealogyVersion(db, name.GetString(), progress))) return true;
         found.push_back({KString(path), name});
         // Returning false ends the walk. Files skipped above do not count towards the limit: with
         // limit 2, the walk stops at the second usable genealogy.
         return limit == 0 || found.size() < limit;
     });
+    TellNamesakesApart(found);
     return found;
 }
 
@@ -211,7 +253,7 @@
         // An empty path means that no usable genealogy has been found yet. Files that fail the
         // version check leave it empty, so the next file is again treated as the first.
         if (path.IsEmpty()) {
-            KString name = ConfigName(db);
+            KString name = ListedName(db, file);
             if (!IsUsable(CheckGenealogyVersion(db, name.GetString(), &busy))) return true;
             path = file;
             return true;
